The SDL display smoke tests present only frames whose rows follow each other without a gap. A frame carries its own pitch, so its rows may also lie further apart, but nothing checks that such a frame reaches the window correctly. A display that ignored the pitch would pass today.

Please cover frames with unused bytes after each row in the 16-bit, 24-bit and 32-bit formats, and 32-bit frames that are a part of a larger picture in memory. The read-back picture must match exactly as strictly as it does now, and the tightly packed frames must stay covered.

The test for the three depths builds a pattern, presents it and compares the read-back pixels with it. Its buffer holds 640 * 480 * bpp bytes, the writing loop finds a pixel at (y * 640 + x) * bpp, and the frame is given a pitch of 640 * bpp. The distance between two rows is therefore always the width times the pixel size.

That is narrower than what the interface promises. The Frame structure documents its rows as top-down and pitch bytes apart, which makes pitch a separate input from width. If an implementation computed the row distance from the width and ignored pitch, every frame of this test would still come out right, because both values are equal here.

I want the padded frames to go through the same pattern and the same comparison as the packed ones. The loop currently runs over a bare depth, so the smallest extension is to let it run over a pair of depth and row padding. A small FrameLayout structure holds the pair, and bits is taken from it at the top of the body, so the mode setting and the format check keep working on the same name.

A second loop nested inside the first would also work, but it would push an already deep body one level further in for no gain. A copied test would duplicate the pattern and the tolerance rule. A flat list of six layouts avoids both problems. I put the three packed layouts first, in the present order 16, 24, 32, and the padded ones after them. Each step of the loop then still changes the depth, and each mode after the first still replaces one in use.

For the amount of padding I choose 64 bytes. It is a multiple of the 2-byte and 4-byte pixel sizes but not of 3, so in the 24-bit case the pitch of 1984 is not a whole number of pixels. A display that converted the pitch to a pixel count by integer division would go wrong there. The 16-bit rows become 1344 bytes apart and the 32-bit rows 2624 bytes apart.

The padding must also be recognisable. If it were zero, it would look like black, and the first bar of the pattern is black, so part of an error could hide. I fill the whole buffer with 0x55 before the pattern is written. Read as a pixel, these bytes give a red of 0x55 in the 24-bit and 32-bit formats and 10 out of 31 in the 16-bit format, while the pattern's red is either zero or 0xF8, which becomes 31 in the 16-bit format. This filling has one consequence: the fourth byte of a 32-bit pixel no longer stays zero by itself, so the pattern loop has to set it, and the comment that credits the vector for the zero has to change.

Take the 24-bit pixel at x = 0, y = 1, whose expected colour is black. Under the present lines it lies at byte 1920, and a display that steps by the width also looks at byte 1920, so the mistake goes unnoticed. With 64 bytes of padding the pixel lies at byte 1984, while bytes 1920 to 1922 hold padding. The faulty display would show 0x555555 there, and the pixel would be counted as wrong because the 24-bit tolerance is 0.

The expected value comes from ReadFramePixel, which takes a pitch of its own. It has to receive the same pitch as the frame, otherwise the test would compare a correct picture with a sheared reading of the buffer. I keep one pitch variable per layout and use it for the allocation, the pixel address, the frame and the expected value, so that these four cannot drift apart. When a check fails, the depth alone no longer identifies the layout, so a SCOPED_TRACE reports the padding for all checks in the loop body.

Padding is one reason for a larger pitch. The other common one is a frame that points into a larger picture, where the bytes between two rows are real pixels and not filler. I give this its own test, because its buffer and its way of addressing pixels are different. It makes a 1280 by 960 picture and presents its four quarters in turn, each with a pitch of 1280 * 4 and a pointer to the quarter's first pixel. The mode is set only once, so the display receives four different start addresses under one mode.

The picture uses x * 0x10203 + y * 0x30201, kept to 24 bits. Two quarters differ at every position by a constant that is not zero in 24 bits, so a quarter left on screen from the previous step cannot pass for the next one. In the first quarter the pixel at (0, 1) should be 0x030201. A display that assumed 640 pixels per row would read the picture at (640, 0) instead and show 0x850780. The last quarter starts at word 480 * 1280 + 640, and its first pixel is 0x28C960.

The last quarter also ends exactly at the end of the buffer. Its final row has 640 valid pixels and nothing after them, so a display that copied pitch times height bytes from the start address would read past the vector. A plain run need not reveal this, but a memory checker probably would. The pattern is written as 32-bit words, so I assert that the window's format is Xrgb32 before I build on it. In that format the comparison can be exact.

What these tests should pin down is that the picture depends on the pixels of the frame and not on what lies between its rows. The expectations follow from the documented meaning of pitch, so I expect the SDL display to meet them as it stands, though this still has to be confirmed by running them. The tolerance of 2 for 16-bit channels and 0 otherwise stays, as does the check that no pixel is wrong.

@@ -24,6 +24,17 @@
 
 using platform::DisplayFormat;
 
+// How a frame lies in memory: the depth of its pixels, and the unused bytes between the end of one
+// row and the start of the next.
+struct FrameLayout {
+    int bitsPerPixel;
+    int rowPadding;
+};
+
+// Fills the unused bytes of padded rows. A pixel made of it has, in every format, a red that the
+// test pattern lacks, so a display that shows the padding is caught.
+constexpr std::uint8_t kPaddingByte = 0x55;
+
 TEST(SdlDisplaySmoke, PresentsAndReadsBackEachFormat) {
     auto window = OpenableSdlWindow();
     ASSERT_TRUE(window->Open(platform::WindowSettings{}));
@@ -33,15 +44,20 @@
         EXPECT_FALSE(display->SetMode(nullptr, platform::DisplayMode{false, 640, 480, 0})) << "a window is needed";
         EXPECT_FALSE(display->SetMode(window.get(), platform::DisplayMode{true, 640, 480, 8}))
             << "8-bit palettes are refused";
-        // The same display and window go through all three depths, so each mode after the first
-        // replaces one in use.
-        for (int bits : {16, 24, 32}) {
+        // The same display and window go through all three depths, first with packed rows and then
+        // with padded ones, so each mode after the first replaces one in use. The padding of 64
+        // bytes is no whole number of 24-bit pixels.
+        const FrameLayout layouts[] = {{16, 0}, {24, 0}, {32, 0}, {16, 64}, {24, 64}, {32, 64}};
+        for (const FrameLayout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << layout.rowPadding << " bytes of padding after each row");
+            const int bits = layout.bitsPerPixel;
             ASSERT_TRUE(display->SetMode(window.get(), platform::DisplayMode{true, 640, 480, bits})) << bits;
             const DisplayFormat format = display->Format();
             ASSERT_EQ(format, platform::FormatForDepth(bits));
             // A test pattern: colour bars over a gradient, exact in every format.
             const int bpp = platform::BytesPerPixel(format);
-            std::vector<std::uint8_t> pixels(640 * 480 * bpp);
+            const int pitch = 640 * bpp + layout.rowPadding;
+            std::vector<std::uint8_t> pixels(pitch * 480, kPaddingByte);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
                     // Eight bars of 80 pixels, whose number's bits switch red, green and blue. At
@@ -51,7 +67,7 @@
                     const std::uint32_t bar = (x / 80) & 7;
                     const std::uint32_t r = (bar & 4) ? 0xF8 : 0, g = (bar & 2) ? 0xFC : 0,
                                         b = (bar & 1) ? (y & 0xF8) : 0;
-                    std::uint8_t* p = &pixels[(y * 640 + x) * bpp];
+                    std::uint8_t* p = &pixels[y * pitch + x * bpp];
                     if (bpp == 2) {
                         // Red 0xF8 and green 0xFC without blue give 0xF800 | 0x07E0 = 0xFFE0,
                         // stored low byte first as E0 FF.
@@ -60,13 +76,14 @@
                         p[1] = std::uint8_t(w >> 8);
                     } else {
                         // Blue comes first in memory in both the 24-bit and the 32-bit format. The
-                        // fourth byte of a 32-bit pixel stays zero from the vector.
+                        // fourth byte of a 32-bit pixel is unused and set to zero.
                         p[0] = std::uint8_t(b);
                         p[1] = std::uint8_t(g);
                         p[2] = std::uint8_t(r);
+                        if (bpp == 4) p[3] = 0;
                     }
                 }
-            platform::Frame frame{pixels.data(), 640 * bpp, 640, 480, format};
+            platform::Frame frame{pixels.data(), pitch, 640, 480, format};
             ASSERT_TRUE(display->Present(frame));
             std::vector<std::uint32_t> back;
             int w = 0, h = 0;
@@ -81,7 +98,7 @@
                     const std::uint32_t got = back[y * 640 + x];
                     // The expected value is read from the frame that was presented, in the same
                     // red, green, blue layout as the read-back pixel, whatever the format.
-                    const std::uint32_t want = platform::ReadFramePixel(pixels.data(), 640 * bpp, format, x, y);
+                    const std::uint32_t want = platform::ReadFramePixel(pixels.data(), pitch, format, x, y);
                     // Channels are compared one by one so that the tolerance applies to each of
                     // them. The break counts a pixel once even if several channels are off.
                     for (int shift : {0, 8, 16})
@@ -94,6 +111,42 @@
         }
         display->Release();
         EXPECT_EQ(display->Format(), DisplayFormat::None);
+    }
+    window->Close();
+}
+
+// A frame may be a part of a larger picture in memory; its rows then lie one row of the larger
+// picture apart. Each quarter of a 1280 x 960 picture is presented from where it lies.
+TEST(SdlDisplaySmoke, PresentsEachQuarterOfALargerPicture) {
+    auto window = OpenableSdlWindow();
+    ASSERT_TRUE(window->Open(platform::WindowSettings{}));
+    {
+        auto display = platform::CreateDisplay(platform::Backend::Sdl);
+        ASSERT_TRUE(display->SetMode(window.get(), platform::DisplayMode{false, 640, 480, 0}));
+        // The picture is written as 32-bit words, which only this format takes.
+        ASSERT_EQ(display->Format(), DisplayFormat::Xrgb32);
+        std::vector<std::uint32_t> picture(1280 * 960);
+        // Any two quarters differ at every position, so a quarter that stays on screen from the
+        // step before does not pass for the next one.
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 1280; ++x) picture[y * 1280 + x] = std::uint32_t(x * 0x10203 + y * 0x30201) & 0xFFFFFF;
+        for (int top : {0, 480})
+            for (int left : {0, 640}) {
+                SCOPED_TRACE(::testing::Message() << "quarter at " << left << ", " << top);
+                const std::uint32_t* corner = &picture[top * 1280 + left];
+                const platform::Frame frame{reinterpret_cast<const std::uint8_t*>(corner), 1280 * 4, 640, 480,
+                                            DisplayFormat::Xrgb32};
+                ASSERT_TRUE(display->Present(frame));
+                std::vector<std::uint32_t> back;
+                int w = 0, h = 0;
+                ASSERT_TRUE(display->ReadBack(back, &w, &h));
+                ASSERT_EQ(w, 640);
+                ASSERT_EQ(h, 480);
+                int wrong = 0;
+                for (int y = 0; y < 480; ++y)
+                    for (int x = 0; x < 640; ++x) wrong += back[y * 640 + x] != corner[y * 1280 + x];
+                EXPECT_EQ(wrong, 0);
+            }
     }
     window->Close();
 }
